An intact uncompressed tar is taken for another kind of archive when its first member's name happens to match one of the other kinds' signatures, for example PKGBUILD or GCA.txt. Such a tar should be recognised as a tar, while real archives of the other kinds stay refused.

StartsLikeAnotherKind reads the first 8 bytes of the file and answers true when they match a short signature such as "PK", "MSCF", "GCA" or "This_Is", or "-lh" at offset 2. That works for compressed streams, which begin with their own magic, but an uncompressed tar has no magic at its start. It begins with the name field of its first member, so the signatures are compared with text that the archive's creator chose. The comment states the consequence: a file that starts this way is never called a tar. TarCheckArchive probably turns that answer into a refusal before libarchive sees the file.

Lengthening the signatures, for instance "PK" to a full ZIP record signature, would only help that one kind and could lose ZIP variants that are caught today. "MSCF", "GCA" and "This_Is" are printable text, so they can always be the start of a file name. The tar format gives a better criterion: its first 512-byte record holds, in 8 bytes at offset 148, an octal sum of all the record's bytes, with that field itself counted as spaces. I therefore let a matching checksum overrule the signature. I do not also require the ustar magic, because older tars lack it and the sum is already strong evidence.

Take a tar whose first member is PKGBUILD. Today is(0, "PK") holds and the function returns true. With the checksum considered, found is still true, but the header's sum matches, so the function returns false. A ZIP file shorter than 512 bytes gives true both before and after, because it cannot hold a whole tar record. For a longer ZIP, the bytes at offset 148 would have to spell the right octal sum by accident.

The second read happens only after a signature matched, so other files cost nothing extra. An empty checksum field parses as 0, while the eight spaces alone add up to 256, so it cannot pass. A tar with a damaged first header is still refused when its name matches a signature. Tests should pin down tars starting with PKGBUILD and with a name like ab-lh.txt, the same tar with one header byte changed, and a real ZIP. The comment's "never" has to be corrected as well.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include "archivers/archiver_abi.h"
@@ -74,14 +75,27 @@
   return setup;
 }
 
-// Leading bytes of the kinds other libraries handle: a file starting so is never called a tar.
+// The first 512 bytes are a tar header whose checksum (octal, at 148, itself summed as spaces) holds.
+bool StartsWithTarHeader(const std::string &path) {
+  std::string head = zt::codecs::ReadHead(path, 512).value_or("");
+  if (head.size() < 512) return false;
+  const std::string stored = head.substr(148, 8);
+  head.replace(148, 8, 8, ' ');
+  unsigned long sum = 0;
+  for (const unsigned char c : head) sum += c;
+  return std::strtoul(stored.c_str(), nullptr, 8) == sum;
+}
+
+// Leading bytes of the kinds other libraries handle: a file starting so is called a tar only when it has a
+// sound tar header, since a plain tar starts with its first member's name ("PKGBUILD", "GCA.txt").
 bool StartsLikeAnotherKind(const std::string &path) {
   const std::string head = zt::codecs::ReadHead(path, 8).value_or("");
   auto is = [&head](size_t at, std::string_view sig) {
     return head.size() >= at + sig.size() && head.compare(at, sig.size(), sig) == 0;
   };
-  return is(0, "PK") || is(0, "MSCF") || is(0, "Rar!") || is(2, "-lh") || is(0, "7z\xBC\xAF\x27\x1C") ||
-         is(0, "\x60\xEA") || is(0, "GCA") || is(0, "This_Is");
+  const bool found = is(0, "PK") || is(0, "MSCF") || is(0, "Rar!") || is(2, "-lh") || is(0, "7z\xBC\xAF\x27\x1C") ||
+                     is(0, "\x60\xEA") || is(0, "GCA") || is(0, "This_Is");
+  return found && !StartsWithTarHeader(path);
 }
 
 // A stream header of one of the compressors read here, whole and consistent: such a file is of Tar32's
